The demo MIDI writer passes bare protocol numbers wherever it names a track, sets a tempo, presses the pedal or moves the modulation wheel. A reader has to know that 64 is the sustain pedal and 3 is a track name, and tempos appear as microseconds with the real figure in a comment. The rise and fall of the speaker are also interleaved in one loop with two hand-written formulas. These places should say in musical terms what they do, so the demo can be retuned safely. The generated MIDI file must stay the same.

The code that builds the demo tracks talks to JUCE in raw MIDI numbers. `textMetaEvent(3, ...)` sets a track name, `AddController(track, 64, ...)` works the sustain pedal, `AddController(track, 1, ...)` turns the modulation wheel, and `tempoMetaEvent(625000)` sets the opening tempo. All of these are correct, but each one asks the reader to remember a table from the MIDI standard.

The tempo lines show the cost most plainly. The value that matters to whoever arranges the demo is 96 beats per minute, and it exists only in a comment beside 625000. Someone who wants a different tempo has to do the division by hand and then keep the comment in step with it. The closing tempo has the same shape, with 750000 in the call and 80 in the comment.

The speaker loop is awkward in a different way. One pass over `step` emits a rising value near `BarStart(4)` and a falling value near `BarStart(7) + 2.0`, so two gestures that lie several bars apart share a loop body. The rise is written as `step * 127 / 16` and the fall as `127 - step * 127 / 16`, and the count 16 appears in the loop bound, both values and both positions. Changing the resolution of the sweep means finding all five.

I could simply give the numbers names and leave the calls as they are. That would help with 3, 64 and 1, but the tempo would still be in microseconds and the doubled loop would remain. The file already has `AddNote` and `AddController` as small helpers that take beats, so the natural step is a few more in that style: one for the track name, one for the tempo, one for the pedal and one for a wheel sweep. The constants then sit with `kTicksPerBeat` and `kChannel`, and the helpers are where they are used.

`AddTempo` takes beats per minute and divides a minute's worth of microseconds by it. For 96 that is 60000000 / 96, which is exactly 625000, and for 80 it is exactly 750000, so integer division loses nothing for either tempo in use. A tempo that does not divide evenly would be truncated to a whole microsecond, which is harmless. The position is given in beats, as in the other helpers, so the explicit multiplication by `kTicksPerBeat` leaves `TempoTrack`.

`SetPedal` takes a `bool` for down, because the demo only ever sends 0 or 127 on that controller. At each chord change the present code sends 0 at `start` and 127 at `start + 0.1`. The new calls send the same two values at the same two positions, and the comment about lifting at the change and pressing again after the chord still describes them. The release at `BarStart(8)` goes through the same helper.

`SweepWheel` needs care because one formula now has to serve both directions. It computes `from + step * (to - from) / kSteps`. For the rise, step 1 gives 0 + 127 / 16, which is 7, just as `step * 127 / 16` does today. For the fall, step 1 gives 127 + (-127) / 16. C++ integer division truncates toward zero, so the quotient is -7 and the result is 120, the same as 127 - 7 today. Had the division rounded down, the fall would have been off by one on most steps, so this is the detail worth checking.

The endpoints also hold. Step 0 yields `from` and step 16 yields `to`, so the rise runs from 0 to 127 and the fall from 127 to 0, each with 17 events. The positions match too: step 1 of the rise lands on beat 16.0625, which is tick 7710, under both versions. Sixteenths are exact in a `double`, so no rounding difference can creep in there.

Splitting the loop changes the order in which wheel events are appended: the whole rise now comes before the whole fall, where today they alternate. That should not reach the file. The two sweeps never share a timestamp, since the rise covers beats 16 to 17 and the fall covers beats 30 to 31, and `track.sort()` follows. Where a wheel event shares a time with a note, it is still added after the notes, as before. Within `TempoTrack`, the name, the time signature and the first tempo keep their order at time 0.

The check I want is a byte comparison of the generated file before and after, because the output is supposed to be identical. If a narrower test were ever written, it should pin the two tempo values, the pedal pair around a chord change, and a middle step of the falling sweep, since that is where a sign or rounding mistake would show. I leave the time signature call alone, because `timeSignatureMetaEvent(4, 4)` already reads as what it means.

@@ -12,6 +12,13 @@
 constexpr int kTicksPerBeat = 480;
 constexpr int kBeatsPerBar = 4;
 constexpr int kChannel = 1;
+
+// Numbers fixed by the MIDI standard.
+constexpr int kTrackNameEvent = 3;
+constexpr int kModulationWheel = 1;
+constexpr int kSustainPedal = 64;
+constexpr int kControllerMax = 127;
+constexpr int kMicrosecondsPerMinute = 60000000; // tempo events count microseconds per beat
 
 struct Note
 {
@@ -38,13 +45,40 @@
     track.addEvent(juce::MidiMessage::controllerEvent(kChannel, controller, value), beat * kTicksPerBeat);
 }
 
+void SetPedal(juce::MidiMessageSequence& track, bool down, double beat)
+{
+    AddController(track, kSustainPedal, down ? kControllerMax : 0, beat);
+}
+
+// Moves the modulation wheel evenly from one value to the other over one beat.
+void SweepWheel(juce::MidiMessageSequence& track, int from, int to, double startBeat)
+{
+    constexpr int kSteps = 16;
+    for (int step = 0; step <= kSteps; ++step)
+    {
+        const int value = from + step * (to - from) / kSteps;
+        AddController(track, kModulationWheel, value, startBeat + static_cast<double>(step) / kSteps);
+    }
+}
+
+void AddTrackName(juce::MidiMessageSequence& track, const char* name)
+{
+    track.addEvent(juce::MidiMessage::textMetaEvent(kTrackNameEvent, name), 0);
+}
+
+void AddTempo(juce::MidiMessageSequence& track, int beatsPerMinute, double beat)
+{
+    const int microsecondsPerBeat = kMicrosecondsPerMinute / beatsPerMinute;
+    track.addEvent(juce::MidiMessage::tempoMetaEvent(microsecondsPerBeat), beat * kTicksPerBeat);
+}
+
 juce::MidiMessageSequence TempoTrack()
 {
     juce::MidiMessageSequence track;
-    track.addEvent(juce::MidiMessage::textMetaEvent(3, "Brumalux demo"), 0);
+    AddTrackName(track, "Brumalux demo");
     track.addEvent(juce::MidiMessage::timeSignatureMetaEvent(4, 4), 0);
-    track.addEvent(juce::MidiMessage::tempoMetaEvent(625000), 0); // 96 beats per minute
-    track.addEvent(juce::MidiMessage::tempoMetaEvent(750000), BarStart(8) * kTicksPerBeat); // 80, to close
+    AddTempo(track, 96, 0);
+    AddTempo(track, 80, BarStart(8)); // slower, to close
     return track;
 }
 
@@ -61,7 +95,7 @@
         {36, {60, 64, 67}}, {45, {57, 60, 64}}, {38, {57, 62, 65}}, {43, {59, 62, 65, 67}},
     };
     juce::MidiMessageSequence track;
-    track.addEvent(juce::MidiMessage::textMetaEvent(3, "Chords"), 0);
+    AddTrackName(track, "Chords");
     for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar)
     {
         const double start = BarStart(bar);
@@ -69,20 +103,17 @@
         for (int pitch : bars[static_cast<std::size_t>(bar)].chord)
             AddNote(track, pitch, start, 1.0, 72);
         // Pedal up at the change, down again just after the new chord has sounded.
-        AddController(track, 64, 0, start);
-        AddController(track, 64, 127, start + 0.1);
+        SetPedal(track, false, start);
+        SetPedal(track, true, start + 0.1);
     }
     // The closing chord, held by the keys for the last two bars.
     for (int pitch : {36, 48, 60, 64, 67, 72})
         AddNote(track, pitch, BarStart(8), 2 * kBeatsPerBar, 80);
-    AddController(track, 64, 0, BarStart(8));
+    SetPedal(track, false, BarStart(8));
 
     // The speaker speeds up over one beat at bar 5 and slows down again in bar 8.
-    for (int step = 0; step <= 16; ++step)
-    {
-        AddController(track, 1, step * 127 / 16, BarStart(4) + step / 16.0);
-        AddController(track, 1, 127 - step * 127 / 16, BarStart(7) + 2.0 + step / 16.0);
-    }
+    SweepWheel(track, 0, kControllerMax, BarStart(4));
+    SweepWheel(track, kControllerMax, 0, BarStart(7) + 2.0);
     track.sort();
     return track;
 }
@@ -101,7 +132,7 @@
         {{76, 0, 8}},
     };
     juce::MidiMessageSequence track;
-    track.addEvent(juce::MidiMessage::textMetaEvent(3, "Melody"), 0);
+    AddTrackName(track, "Melody");
     for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar)
         for (const auto& note : bars[static_cast<std::size_t>(bar)])
             AddNote(track, note.pitch, BarStart(bar) + note.startBeat, note.lengthBeats, 100);
